On x86 the stretch is meant to use AVX2 where the processor has it and SSE2 otherwise. However, the SSE2 loops exist only when the compiler is told to assume SSE2. A 32-bit build without that setting therefore blends every pixel one at a time on a processor without AVX2, and also does so for whatever the AVX2 loops leave over. Make x86 builds use SSE2 whenever the processor running them has it, whatever the build assumes, and keep working on one that lacks it. The pixels shown must stay exactly the same, because this runs for every frame.

The vector code here is gated in two different ways. The AVX2 functions are compiled for any `__x86_64__` or `__i386__` build, carry `__attribute__((target("avx2")))`, and are chosen at run time through `takeAvx2`. The SSE2 loops sit inline in `BlendRows` and `ScaleColumns` behind `#if defined(__SSE2__)`, so whether they exist depends on the compiler's baseline and not on the processor that runs the program.

On x86-64 the two gates make no practical difference, because SSE2 belongs to that architecture's baseline. On 32-bit x86 they do. A compiler targeting a plain i686 does not define `__SSE2__` unless a flag asks for it, so both SSE2 loops vanish from the build while the AVX2 ones stay. The comment above `kHasAvx2` says that processors without AVX2 take the SSE2 loops, and in such a build that is untrue: they take the plain loop for every pixel.

Take a row of 1286 pixels in `BlendRows`, in a 32-bit build that does not assume SSE2. With AVX2, `BlendRowsAvx2` handles 1280 pixels and the remaining 6 go through `Blend` one by one. Without AVX2, all 1286 go through `Blend`. Once SSE2 is chosen at run time, the first case leaves 4 pixels to SSE2 and 2 to the plain loop, and the second gives 1284 to SSE2 and 2 to the plain loop.

`ScaleColumns` has the same gap. If `pairedColumns_` is 1277 and AVX2 is not taken, such a build scales every column with the plain loop today. With the SSE2 loop present it covers columns 0 to 1275 in pairs, and the plain loop starts at column 1276. The plain loop then also handles any column whose tap lies on the last picture pixel.

One remedy is to require an SSE2 flag for 32-bit builds. That moves a property of this code into the build settings, where it is easily lost, and it lets the compiler use SSE2 throughout the file, so a processor without it would fail on an illegal instruction. The AVX2 functions already show the better pattern: compile the function for its own instructions and ask the processor. I follow it for SSE2.

So the two inline loops become `BlendRowsSse2` and `ScaleColumnsSse2`, both marked `target("sse2")`, and a new `kHasSse2` decides whether they run. It is initialised before `kHasAvx2`, so the call to `__builtin_cpu_init()` moves to it and still happens before either question is asked. If the stretch were somehow used before these constants are initialised, `kHasSse2` would read false and the plain loop would run, which gives the same pixels.

The present `BlendRows` loop uses a lambda, `mix`, for its widened arithmetic. I do not carry it over. A lambda inside a function with a target attribute does not reliably inherit that attribute, and the SSE2 intrinsics inside it could then fail to inline in exactly the build this is for. Writing the low and high sums out, as `BlendRowsAvx2` does, avoids the problem and makes the two functions easy to compare.

Both new functions take a starting `x` and return the first pixel they did not handle. That keeps the existing chain: AVX2 goes first if taken, SSE2 continues from where it stopped, and the plain loop finishes. The starting position matters because SSE2 is useful for the AVX2 leftovers as well as for whole rows. In `ScaleColumns`, the AVX2 part stops at `4 * fourColumns_.size()`, which may be well short of the paired columns when few groups of four qualify.

`ScaleColumnsSse2` is a free function, so it cannot name the weights' element type if that type is private to the class, which it probably is. I pass the array as `const __m128i*` instead. The present loop already casts the address of an element to that type and reads one aligned vector per column, so indexing by `x` and `x + 1` gives the same two loads. `Tap` is no obstacle, since the tests already use it from outside the class.

The guard on narrow pictures stays. The present loop uses `pairedColumns_` only when `fromWidth` is at least 2, because each screen pixel reads two picture pixels together. I keep that test at the call, along with the remark that taps on the last picture pixel are left to the plain loop.

The arithmetic must not move by a single unit. Consider channels 10 and 20 at weight 64. The present SSE2 code computes 10 * 192 + 20 * 64 + 128 = 3328 and shifts right by 8, which gives 13. The new function performs the same multiplications, addition, rounding and shift, and `Blend` uses the same formula. The largest sum, 255 * 256 + 128 = 65408, still fits an unsigned 16-bit lane. `ScaleColumnsSse2` likewise keeps the shuffle for `redFirst`.

The macro `FLICKWRIGHT_AVX2` no longer describes what it guards, since the same blocks now hold both instruction sets. I rename it to `FLICKWRIGHT_X86` wherever it is tested, including in `TakeWideStretchLoops`. That function otherwise stays as it is: it switches only AVX2, and its result means what it did. The separate `emmintrin.h` include goes, because `immintrin.h` already brings in the SSE2 intrinsics on x86.

Non-x86 builds see no difference, as they define neither macro and run only the plain loops. A 32-bit processor without SSE2 gets false from both questions and takes the plain loops too. I mention that case in the comment on the constants, because the old wording sends every processor without AVX2 to SSE2.

The existing tests already call `TakeWideStretchLoops` with a parameter, which probably compares the wide and narrow paths against the expected blends. In a 32-bit build without an SSE2 baseline, turning AVX2 off lands in the plain loops today, so the SSE2 arithmetic goes unchecked there. With run-time selection the same test reaches it. The most useful cases have widths that are not multiples of 4 or 8, so that one row passes through each loop in turn, and include `redFirst` pictures. What remains to be checked is a 32-bit build with no SSE2 flag.

@@ -3,12 +3,11 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define FLICKWRIGHT_AVX2 1
+// The SSE2 and AVX2 loops are each compiled for their own instructions and chosen by the processor at hand, so that
+// a 32-bit build has them too, whatever it takes for granted of the processor.
+#define FLICKWRIGHT_X86 1
 #endif
 
 #include "user32/fit_keeping_shape.h"
@@ -46,11 +45,36 @@
         std::fill_n(Row(screen, y) + left, width, kOpaque);
 }
 
-#if defined(FLICKWRIGHT_AVX2)
-// Intel's processors since 2013 and AMD's since 2015 have AVX2, which does twice the pixels an instruction; the rest
-// take the SSE2 loops. Asked during static initialisation, so the processor is looked at first.
-const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+#if defined(FLICKWRIGHT_X86)
+// AVX2, which most processors since 2015 have, does twice the pixels an instruction; the rest take the SSE2 loops,
+// and a 32-bit processor without SSE2 the plain ones. Asked during static initialisation, so the processor is looked
+// at first.
+const bool kHasSse2 = (__builtin_cpu_init(), __builtin_cpu_supports("sse2"));
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 bool takeAvx2 = kHasAvx2;
+
+// BlendRows' loop four pixels at a time from pixel `x` on, their channels widened to 16 bits; the first pixel it
+// left. No lambda for the sums: one would not be compiled for SSE2 along with the function around it.
+__attribute__((target("sse2"))) int BlendRowsSse2(const uint32_t* upper, const uint32_t* lower, uint32_t weight,
+                                                  uint32_t* out, int x, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
+    const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+        const __m128i lowSum = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
+                                             _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), take));
+        const __m128i highSum = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
+                                              _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), take));
+        const __m128i low = _mm_srli_epi16(_mm_add_epi16(lowSum, half), 8);
+        const __m128i high = _mm_srli_epi16(_mm_add_epi16(highSum, half), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+    return x;
+}
 
 // BlendRows' loop eight pixels at a time; how many it did.
 __attribute__((target("avx2"))) int BlendRowsAvx2(const uint32_t* upper, const uint32_t* lower, uint32_t weight,
@@ -77,8 +101,33 @@
     return x;
 }
 
-// ScaleColumns' paired loop four screen pixels at a time, one group of `fours` each; the arithmetic is the SSE2
-// loop's, pixel for pixel.
+// ScaleColumns' loop two screen pixels at a time from pixel `x` on, as far as `paired`; the first pixel it left.
+// Each comes from its two picture pixels, read together and widened to 16 bits, times the pair's weights side by
+// side, one vector of `weights` a screen pixel.
+__attribute__((target("sse2"))) size_t ScaleColumnsSse2(const uint32_t* from, const SmoothStretch::Tap* taps,
+                                                        const __m128i* weights, bool redFirst, uint32_t* to,
+                                                        size_t x, size_t paired) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    for (; x + 2 <= paired; x += 2) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + taps[x].first));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + taps[x + 1].first));
+        const __m128i both = _mm_unpacklo_epi64(a, b);
+        const __m128i first = _mm_mullo_epi16(_mm_unpacklo_epi8(both, zero), _mm_load_si128(weights + x));
+        const __m128i second = _mm_mullo_epi16(_mm_unpackhi_epi8(both, zero), _mm_load_si128(weights + x + 1));
+        const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+        __m128i blended = _mm_srli_epi16(_mm_add_epi16(sums, half), 8);
+        if (redFirst) {
+            blended = _mm_shufflelo_epi16(blended, _MM_SHUFFLE(3, 0, 1, 2));
+            blended = _mm_shufflehi_epi16(blended, _MM_SHUFFLE(3, 0, 1, 2));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(blended, blended));
+    }
+    return x;
+}
+
+// The same four screen pixels at a time, one group of `fours` each; the arithmetic is the SSE2 loop's, pixel for
+// pixel.
 __attribute__((target("avx2"))) void ScaleColumnsAvx2(const uint32_t* from, const FourColumns* fours, size_t count,
                                                       bool redFirst, uint32_t* to) {
     const __m256i zero = _mm256_setzero_si256();
@@ -110,28 +159,11 @@
 // Every word of `upper` blended with the one below it in `lower`, opaque.
 void BlendRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out, int count) {
     int x = 0;
-#if defined(FLICKWRIGHT_AVX2)
+#if defined(FLICKWRIGHT_X86)
     if (takeAvx2)
         x = BlendRowsAvx2(upper, lower, weight, out, count);
-#endif
-#if defined(__SSE2__)
-    // Four pixels at a time, their channels widened to 16 bits.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
-    const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-    const auto mix = [&](__m128i upperChannels, __m128i lowerChannels) {
-        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(upperChannels, keep), _mm_mullo_epi16(lowerChannels, take));
-        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-    };
-    for (; x + 4 <= count; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-        const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
-    }
+    if (kHasSse2)
+        x = BlendRowsSse2(upper, lower, weight, out, x, count);
 #endif
     for (; x < count; ++x)
         out[x] = Blend(upper[x], lower[x], weight) | kOpaque;
@@ -140,7 +172,7 @@
 }  // namespace
 
 bool TakeWideStretchLoops(bool take) {
-#if defined(FLICKWRIGHT_AVX2)
+#if defined(FLICKWRIGHT_X86)
     takeAvx2 = take && kHasAvx2;
     return takeAvx2 == take;
 #else
@@ -171,33 +203,15 @@
 
 void SmoothStretch::ScaleColumns(const uint32_t* from, int fromWidth, bool redFirst, uint32_t* to) const {
     size_t x = 0;
-#if defined(FLICKWRIGHT_AVX2)
+#if defined(FLICKWRIGHT_X86)
     if (takeAvx2) {
         ScaleColumnsAvx2(from, fourColumns_.data(), fourColumns_.size(), redFirst, to);
         x = 4 * fourColumns_.size();
     }
-#endif
-#if defined(__SSE2__)
-    // Two screen pixels at a time, each from its two picture pixels read together and widened to 16 bits, times
-    // the pair's weights side by side. The last picture pixel has no neighbour to read with it, so taps on it
-    // are left to the plain loop.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
-    const size_t paired = fromWidth >= 2 ? pairedColumns_ : 0;
-    for (; x + 2 <= paired; x += 2) {
-        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + columns_[x].first));
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + columns_[x + 1].first));
-        const __m128i both = _mm_unpacklo_epi64(a, b);
-        const auto* weights = reinterpret_cast<const __m128i*>(&columnWeights_[x]);
-        const __m128i first = _mm_mullo_epi16(_mm_unpacklo_epi8(both, zero), _mm_load_si128(weights));
-        const __m128i second = _mm_mullo_epi16(_mm_unpackhi_epi8(both, zero), _mm_load_si128(weights + 1));
-        const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
-        __m128i blended = _mm_srli_epi16(_mm_add_epi16(sums, half), 8);
-        if (redFirst) {
-            blended = _mm_shufflelo_epi16(blended, _MM_SHUFFLE(3, 0, 1, 2));
-            blended = _mm_shufflehi_epi16(blended, _MM_SHUFFLE(3, 0, 1, 2));
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(blended, blended));
+    // The last picture pixel has no neighbour to read with it, so taps on it are left to the plain loop.
+    if (kHasSse2 && fromWidth >= 2) {
+        const auto* weights = reinterpret_cast<const __m128i*>(columnWeights_.data());
+        x = ScaleColumnsSse2(from, columns_.data(), weights, redFirst, to, x, pairedColumns_);
     }
 #endif
     for (; x < columns_.size(); ++x) {
